In the average-due-date grid, "Gün" is a running average, but it reads like the row's own number of days, and a row's own distance from the base date appears nowhere. Hovering over a due date should say how many days before or after the base date it falls. Hovering over the "Toplam", "Gün" and "Adat Tarihi" headers should explain what those columns hold, so users can check the result.

VadeModeli::data answers a fixed set of roles, and Qt::ToolTipRole is not one of them. A tooltip request gets past the Qt::TextAlignmentRole check and ends at the final return {}. headerData behaves the same way: after the grid::BicimRolu branch it returns an empty QVariant, so a header has no tooltip either. That matters because VD_GUN is defined as the amount-weighted average over the rows up to and including the current one. A reader who sees 25 in "Gün" next to a due date thirty days away has nothing in the grid that explains the difference.

I want the row's own day count on the due date, because that is the value it describes. An extra column would also show it, but the Kolon enum and KolonSayisi are declared in the header, and a new column would probably reach the exports and prints as well. A tooltip avoids both. The count can be computed on request as m_hesap.bazTarihi().daysTo(s.vade), so VadeSatiri needs no new field. Because the base date is read at the moment of the request, the text follows a changed base date without any stored copy to refresh. QDate::daysTo is signed, so I choose the wording by sign and print the absolute value, which reads better than a minus sign. Zero gets its own sentence.

For the headers, only Toplam, Gun and OrtalamaVade need an explanation. The first two accumulate over rows, and the third is derived from the second by adding the average days to the base date. The due date and the amount are what the user typed, so their headers keep returning an empty value. Putting the explanation on the header also avoids repeating the same sentence on every cell of those columns.

Take a base date of 01.03.2024, a first row of 100 due on 11.03.2024 and a second row of 300 due on 31.03.2024. The second row's "Gün" is 10000 / 400, which is 25. Today the tooltip request on its due date gives an empty QVariant; afterwards it gives "Baz tarihten 30 gün sonra". A row due on 25.02.2024 with the same base gives "Baz tarihten 5 gün önce", and one due on the base date itself gives "Baz tarihle aynı gün".

A test should pin those three wordings, and also the second row's case, where the tooltip says 30 while the "Gün" cell shows 25, since that is the confusion being addressed. It should check that the same cell's tooltip changes after bazTarihiDegistir, and that a tooltip request on the amount column still returns an invalid QVariant. For the headers, it is enough to check that the three derived columns return a text and the other two do not. The view is probably a standard Qt table view, which shows this role by itself, but the window still has to be checked for that.

@@ -153,6 +153,15 @@
             return {};
         }
     }
+    // "Gün" is a running average, so the row's own distance from the base date is told here, on the
+    // due date it belongs to.
+    if (role == Qt::ToolTipRole && index.column() == Vade) {
+        const qint64 gun = m_hesap.bazTarihi().daysTo(s.vade);
+        if (gun == 0)
+            return QString::fromUtf8("Baz tarihle aynı gün");
+        const char* const metin = gun > 0 ? "Baz tarihten %1 gün sonra" : "Baz tarihten %1 gün önce";
+        return QString::fromUtf8(metin).arg(qAbs(gun));
+    }
     if (role == Qt::TextAlignmentRole && index.column() != Vade && index.column() != OrtalamaVade)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -171,5 +180,20 @@
         return section == Tutar || section == Toplam        ? kParaBicimi
                : section == Vade || section == OrtalamaVade ? kTarihBicimi
                                                             : QStringLiteral(",0.;-,0.");
+    // The captions do not say that these columns are computed over the rows so far; the due date and
+    // the amount are the user's own entries and need no explanation.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case Toplam:
+            return QString::fromUtf8("İlk satırdan bu satıra kadar tutarların toplamı");
+        case Gun:
+            return QString::fromUtf8("İlk satırdan bu satıra kadar vadelerin baz tarihe göre "
+                                     "tutar ağırlıklı ortalama günü");
+        case OrtalamaVade:
+            return QString::fromUtf8("Baz tarihe ortalama gün eklenerek bulunan tarih");
+        default:
+            return {};
+        }
+    }
     return {};
 }
